The viewer probe cannot measure a step through a study whose frames take seconds each to decode, although stepping is what a user does right after opening one. Asking for `step` today prints the usage text and returns 2.

Add a `step` mode that moves forward frame by frame, each step once the previous frame has come. It should print for each step how long the interface thread is held and how long until the frame arrives, then the worst of both, peak memory and closing time. Take 10 steps unless the environment variable `STEPS` says otherwise, stay within the study, and give up 120 seconds after the open.

The comment at the top describes `range` as the mode for a JPEG 2000 study whose frames take seconds each to decode, and what it measures is the range pass: when the sliders take a range, what the status bar says and how long closing takes. `open` covers the first paint and the close that follows it. Neither mode asks for a second frame, so the cost of a slow decoder is never measured at the point where a user meets it most often, which is the step to the next picture.

The gap shows in `main`. The check on `mode` accepts `header`, `range` and `open` at that point, so `step FILE` falls into the usage message and returns 2. After the open, `open` goes to `ProbeOpen`, whatever is not header mode goes to `ProbeRange`, and the rest continues into the header measurement. There is no path that steps, and reusing `range` for it would mix two measurements in one set of figures.

Two numbers matter for a step. The first is how long the call holds the interface thread. The controller's own description says that a step waits a short while, 40 ms unless set, for a frame being read before the views show that it is on its way. A regression that decodes on the interface thread would show up here as a hold of seconds. The second is how long until the frame has actually come, which is the decoder's cost as the user feels it. One figure cannot stand for both.

I make each step through `child.View()->OnNextSlide()`, the slide command of the view, instead of calling `NextFrame` on the controller. The probe claims to measure what a user meets, so the path should begin where a menu item or a key ends up. The timer starts just before the command and is read as soon as it returns, which gives the held time. Once the command has returned, `PendingFrame` tells whether the frame is there already or still being read.

To wait for a frame I cannot look at `Image()` alone. During a step the views keep the last picture, so the image is non-null while the new frame is still being decoded, and such a test would report every step as finished at once. The condition therefore waits while `PendingFrame` holds a value. It also waits while there is neither an image nor a reason, which covers the time before the first frame, including a deflated file still being read by a worker. The same small lambda then serves for the first frame and for every step.

A frame of a hostile file may give no image at all. In that case `NoImageReason` is not empty and the wait ends, so the probe does not hang on a broken frame. The line for that step says "no image" in place of "frame", because a quick refusal and a quick decode should not look the same in the output. The first frame gets the same distinction.

The number of steps is the smaller of the requested count and `FrameCount() - 1`. I prefer stopping there to pressing on at the last frame, since a step that has nowhere to go would add meaningless near-zero figures. For a study of 5 frames with `STEPS` unset, `std::min<int>(10, 4)` gives 4 steps. With `STEPS=2` the same study gives 2. Under the present code both runs end at the usage text with status 2 and measure nothing.

A file with one frame gives 0 steps. The probe then says that there is no step to take and still times the close, instead of printing a summary of zeros that reads like a very good result. The same happens with `STEPS=0`, and with a value that is not a number, because `qEnvironmentVariableIntValue` returns 0 when the conversion fails. A negative value ends there too, which is why the test is `steps <= 0`.

A decoder that takes very long must not keep the probe running without end. The limit is 120000 ms on the clock that starts with the open, so it covers the whole run and not each step separately. If it passes before the first frame, the probe says so and closes the window. If it passes during a step, that step is printed as still decoding, the loop ends, and the time waited so far still counts towards the longest wait. Closing is timed in each of these cases, and closing during a decode is worth knowing about in its own right.

The steps run while whatever the viewer starts after the first paint goes on. According to the controller that is the read-ahead and the range of all samples. I do not switch the read-ahead off, although `SetReadAhead` would allow it, because a user has it on and the interesting figure is what remains of the wait in spite of it. The summary counts the steps whose frame was there when the command returned, so a reader can tell frames served at once from frames waited for. The wait polls every 5 ms, so an arrival time can be a few milliseconds late, which is small beside decodes of seconds.

Few other places have to follow. The description at the top and both usage texts must name the new mode, and `std::min` and `std::max` need `<algorithm>`. The dispatch to `ProbeStep` has to stand before the `!headerMode` line, or `step` would be taken for `range`. The conditions for `header`, `range` and `open` keep their meaning, so those modes go where they go today.

A check of this mode should look at the shape of the output and not at times, which depend on the machine. A 5-frame study should give four step lines and a summary of 4 steps, `STEPS=2` should give two lines, and a single-frame file should give the "no step to take" line followed by the closing time. An unknown mode should still return 2.

@@ -5,19 +5,23 @@
 //   range   the range pass of a study without a window: how long until the sliders
 //           take a range, what the status bar says then, and how long closing takes
 //           (a JPEG 2000 study whose frames take seconds each to decode);
+//   step    steps to the next frames, one after another: how long each step holds the
+//           interface thread, how long until its frame has come, and how long closing
+//           takes then (the same study; STEPS sets how many steps, 10 unless set);
 //   open    how long the interface thread is held by the open, how long until the
 //           window has painted (its frame, its reason or "decoding…"), and how long
 //           closing it then takes (a deflated data set that inflates to gigabytes);
 //   quit-header, quit-range  the same walk or pass left running when the viewer
 //           ends: it prints when the quit began, and the caller times the end.
 //
-//   hostile_viewer_probe header|range|open|quit-header|quit-range FILE
+//   hostile_viewer_probe header|range|step|open|quit-header|quit-range FILE
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +70,62 @@
     std::printf("first frame after %lld ms, range after %lld ms, status \"%s\", peak %.1f MiB\n",
                 static_cast<long long>(painted), static_cast<long long>(ranged),
                 child.View()->StatusFrameText().toLocal8Bit().constData(), PeakMiB());
+    return CloseTimed(child);
+}
+
+// From the open: the first frame, then a step to each of the next ones, made once the
+// frame before it has come, as by a user who waits for every picture. Prints each step,
+// the worst of them and how long the window takes to close. Gives up 120 s after the
+// open, as ProbeRange does.
+int ProbeStep(CChildFrame& child, QElapsedTimer& clock) {
+    const CDocumentController& controller = child.Controller();
+    // Waits for the frame asked for, or for the reason why it has no image; false when
+    // the time is up. The last picture stays while a frame is read, so that an image
+    // alone does not say that the frame has come.
+    const auto frameCame = [&] {
+        while (controller.PendingFrame() || (!controller.Image() && controller.NoImageReason().isEmpty())) {
+            if (clock.elapsed() >= 120000) return false;
+            QTest::qWait(5);
+        }
+        return true;
+    };
+    const auto outcome = [&] { return controller.Image() != nullptr ? "frame" : "no image"; };
+
+    if (!frameCame()) {
+        std::printf("first frame still decoding after %lld ms\n", static_cast<long long>(clock.elapsed()));
+        return CloseTimed(child);
+    }
+    const int frames = controller.Document().FrameCount();
+    std::printf("first %s after %lld ms, %d in the study\n", outcome(), static_cast<long long>(clock.elapsed()), frames);
+    const int asked = qEnvironmentVariableIsEmpty("STEPS") ? 10 : qEnvironmentVariableIntValue("STEPS");
+    const int steps = std::min<int>(asked, frames - 1);
+    if (steps <= 0) {
+        std::printf("no step to take\n");
+        return CloseTimed(child);
+    }
+
+    int taken = 0;
+    int atOnce = 0;
+    qint64 longestHeld = 0;
+    qint64 longestWait = 0;
+    bool came = true;
+    QElapsedTimer step;
+    while (came && taken < steps) {
+        step.start();
+        child.View()->OnNextSlide();
+        const qint64 held = step.elapsed();
+        if (!controller.PendingFrame()) ++atOnce;
+        came = frameCame();
+        const qint64 waited = step.elapsed();
+        ++taken;
+        longestHeld = std::max(longestHeld, held);
+        longestWait = std::max(longestWait, waited);
+        std::printf("step %d held the interface thread %lld ms, %s after %lld ms\n", taken,
+                    static_cast<long long>(held), came ? outcome() : "still decoding",
+                    static_cast<long long>(waited));
+    }
+    std::printf("%d steps, %d at once, longest held %lld ms, longest wait %lld ms, peak %.1f MiB\n", taken, atOnce,
+                static_cast<long long>(longestHeld), static_cast<long long>(longestWait), PeakMiB());
     return CloseTimed(child);
 }
 
@@ -131,8 +191,8 @@
         return EndWithoutWaiting(status);
     }
     QApplication qt(argc, argv);
-    if (mode != "header" && mode != "range" && mode != "open") {
-        std::fprintf(stderr, "usage: hostile_viewer_probe header|range|open|quit-header|quit-range FILE\n");
+    if (mode != "header" && mode != "range" && mode != "step" && mode != "open") {
+        std::fprintf(stderr, "usage: hostile_viewer_probe header|range|step|open|quit-header|quit-range FILE\n");
         return 2;
     }
     const bool headerMode = std::strcmp(argv[1], "header") == 0;
@@ -150,6 +210,7 @@
         return 1;
     }
     if (std::strcmp(argv[1], "open") == 0) return ProbeOpen(*child, clock, clock.elapsed());
+    if (mode == "step") return ProbeStep(*child, clock);
     if (!headerMode) return ProbeRange(*child, clock);
     // Let the frame and the range pass settle.
     QTest::qWait(settle);
